Recording a customer's reimbursement account costs more database work than it needs. For a known customer, locking the customer's row and looking up the account take two round trips. An account sent with neither PIX key nor account number still opens and commits a transaction outside a caller's one. The payment check fetches every matching row to answer a yes/no question, and a refund without a customer still runs a locking look-up. Please cut this work, since refunds run it while holding locks. Account reuse, protection against duplicates and error texts must stay as they are.

The cost of GravarContaReembolso is mostly round trips to the server, and several of them happen while the transaction already holds locks. The refund writers call it on their own connection, so each extra statement also lengthens the time their locks are held. I therefore look for statements that can be merged or skipped, not for savings in string handling.

The clearest case is the customer lock followed by the account look-up. When Pessoa_Id is positive, the code selects the Pessoa row FOR UPDATE and ignores the answer, since only the lock matters. It then sends a second locking SELECT on PessoaContaReembolso and ContaReembolso. The order is essential: two clients sending the same account for one customer must queue on the customer's row, and the one that waited must then see what the other committed.

One statement can do both jobs if Pessoa is the outer table of a LEFT JOIN. The server has to read the outer table before the joined ones, so the customer's row is locked first. FOR UPDATE reads the current rows and not the transaction's snapshot, so a client that waited on Pessoa still finds the account just committed. An inner join would lose this guarantee, because the optimizer could start from the account tables, and it would also return nothing when the customer has no matching account. The account conditions go inside the parenthesised join, so a linked account that does not match cannot produce a row with a NULL Id ahead of the matching one.

The result has to be read differently. Today Eof means that no account was found. With the LEFT JOIN, an existing customer without a match yields one row whose ContaReembolso.Id is NULL, so the code must test both Eof and IsNull before calling Vincular. Forgetting IsNull would link the refund to account 0, which makes this the main trap of the change. ORDER BY and LIMIT 1 stay, so the lowest matching Id is still the one reused.

Take customer 42 with PIX key "ana@example.com" already stored as account 7. At present the code sends the Pessoa lock, then the look-up that answers 7, then the link. With the merged statement the first answer is already 7 and the link follows, so two statements replace three after the payment check. If customer 42 has no such account, the present look-up returns no rows, while the merged one returns a single NULL. Both go on to insert the account.

Without a customer, the look-up today still runs with Pessoa_Id 0 or below, and as a locking read. It can probably never match, because a link row for no customer would make no sense. On an index it probably also locks a gap for nothing. Putting the whole look-up under the Pessoa_Id > 0 condition sends such a refund straight to the insert. A positive Pessoa_Id with no Pessoa row differs in one respect: the separate look-up could still find an orphaned link, while the merged one returns nothing. A foreign key probably rules out such links, but that should be checked against the schema.

The second waste is the account that carries neither ChavePix nor Conta. GravarContaReembolso returns at once for it, but outside a caller's transaction RetryTransaction has already started a transaction and will commit it, so two statements are sent to do nothing. I want the same condition tested before RetryTransaction, and a small shared helper keeps the two tests from drifting apart. The early return has to come after the ownership check, because an account of another agency's sale must be refused exactly as it is now, even when it is empty. The branch for a caller's transaction needs no test of its own, since the callee returns before any statement.

The payment check is also larger than its question. Its conditions involve VendaPagamentoItem, so a payment with several items probably answers one row per item, and Open stores every row although the code only looks at Eof. With three accepted items it would fetch three rows today and one with LIMIT 1. The limit must be appended after the optional "Dinheiro" condition, otherwise the statement would be invalid whenever that condition applies.

I considered a plain, non-locking look-up first, falling back to the lock only on a miss. It would avoid serialising on the customer's row, but it could link an account that another session has just changed or deleted, which is a poor trade when the account decides where money goes. Sending the lock and the look-up with RunBatch would also save a trip, but it ends a failing batch without raising, so the lock conflict that RetryTransaction relies on would have to be rebuilt by hand.

Tests should pin down reuse for a PIX key and for a bank account, a customer whose only linked account differs, and a customer with no accounts; the last two must insert a new account instead of linking a NULL Id. Two sessions sending the same new account for one customer should end with a single ContaReembolso row. A statement observer on the connection can confirm that an empty account sends no transaction statements and that the customer lock and the look-up arrive as one statement.

@@ -33,6 +33,9 @@
     if (v.empty()) q.ParamByName(nome).Clear(platform::FieldType::String);
     else q.ParamByName(nome).SetAsString(v);
 }
+
+// Neither a PIX key nor an account number: there is nothing to record.
+bool NadaAGravar(const TContaReembolso& conta) { return conta.ChavePix.empty() && conta.Conta.empty(); }
 
 void Vincular(platform::Connection& c, int32_t Conta_Id, int32_t Reembolso_Id) {
     try {
@@ -70,6 +73,8 @@
         GravarContaReembolso(c, ContaReembolso);
         return;
     }
+    // No transaction is opened and committed for nothing.
+    if (NadaAGravar(ContaReembolso)) return;
     // Each round starts from the account as sent: a lost round must not leave its new Id behind.
     const TContaReembolso enviada = ContaReembolso;
     platform::RetryTransaction(c, "Conta de reembolso", [&](platform::Connection& cx) {
@@ -79,7 +84,7 @@
 }
 
 void TSMPagamento::GravarContaReembolso(platform::Connection& c, TContaReembolso& conta) {
-    if (conta.ChavePix.empty() && conta.Conta.empty()) return;
+    if (NadaAGravar(conta)) return;
     const bool pix = conta.TipoReembolso == 0;
     platform::Query q(&c);
     std::string sql =
@@ -90,42 +95,41 @@
         "NOT((VendaPagamento.Tipo = \"Pagamento por link\") AND (VendaPagamentoItem.Operacao = \"Crédito\"))) ";
     if (ParametroGlobal().AsString("TipoSituacaoDevolucaoDinheiro") == "Devolução")
         sql += "  AND (VendaPagamento.Tipo <> \"Dinheiro\") ";
+    sql += " LIMIT 1";  // only whether there is a row matters
     q.SetSQL(sql);
     q.ParamByName("VendaPagamentoReembolso_Id").SetAsInteger(conta.VendaPagamentoReembolso_Id);
     q.Open();
     if (q.Eof()) return;
 
     // Two clients giving one customer the same account would both miss it and both add it:
-    // the customer's row is held until the account is found or added, and the look-up is a
-    // locking read so that it sees the account the other client has just committed.
+    // the customer's row is held until the account is found or added. One statement locks it
+    // and looks the account up: the LEFT JOIN reads Pessoa first, and the locking read sees
+    // the account the other client has just committed. A customer without it gives a NULL Id.
     if (conta.Pessoa_Id > 0) {
-        q.SetSQL("SELECT Id FROM Pessoa WHERE Id = :Pessoa_Id FOR UPDATE");
+        q.SetSQL("SELECT ContaReembolso.Id FROM Pessoa   LEFT JOIN (PessoaContaReembolso   JOIN ContaReembolso ON "
+                 "ContaReembolso.Id = PessoaContaReembolso.ContaReembolso_Id AND " +
+                 std::string(pix ? "ContaReembolso.TipoReembolso = 'PIX' AND ContaReembolso.TipoChave <=> "
+                                   ":TipoChave AND ContaReembolso.ChavePIX = :ChavePIX"
+                                 : "ContaReembolso.TipoReembolso = 'Conta bancária' AND ContaReembolso.TipoConta <=> "
+                                   ":TipoConta AND ContaReembolso.Banco = :Banco AND ContaReembolso.Agencia = "
+                                   ":Agencia AND ContaReembolso.Conta = :Conta") +
+                 ") ON PessoaContaReembolso.Pessoa_Id = Pessoa.Id   WHERE Pessoa.Id = :Pessoa_Id "
+                 "ORDER BY ContaReembolso.Id LIMIT 1 FOR UPDATE");
         q.ParamByName("Pessoa_Id").SetAsInteger(conta.Pessoa_Id);
+        if (pix) {
+            TextoOuNulo(q, "TipoChave", TextoTipoChave(conta.TipoChave));
+            q.ParamByName("ChavePIX").SetAsString(conta.ChavePix);
+        } else {
+            TextoOuNulo(q, "TipoConta", TextoTipoConta(conta.TipoConta));
+            q.ParamByName("Banco").SetAsString(conta.Banco);
+            q.ParamByName("Agencia").SetAsString(conta.Agencia);
+            q.ParamByName("Conta").SetAsString(conta.Conta);
+        }
         q.Open();
-    }
-
-    q.SetSQL("SELECT ContaReembolso.Id FROM PessoaContaReembolso   JOIN ContaReembolso ON ContaReembolso.Id = "
-             "PessoaContaReembolso.ContaReembolso_Id   WHERE PessoaContaReembolso.Pessoa_Id = :Pessoa_Id AND " +
-             std::string(pix ? "ContaReembolso.TipoReembolso = 'PIX' AND ContaReembolso.TipoChave <=> :TipoChave AND "
-                               "ContaReembolso.ChavePIX = :ChavePIX "
-                             : "ContaReembolso.TipoReembolso = 'Conta bancária' AND ContaReembolso.TipoConta <=> "
-                               ":TipoConta AND ContaReembolso.Banco = :Banco AND ContaReembolso.Agencia = :Agencia AND "
-                               "ContaReembolso.Conta = :Conta ") +
-             "ORDER BY ContaReembolso.Id LIMIT 1 FOR UPDATE");
-    q.ParamByName("Pessoa_Id").SetAsInteger(conta.Pessoa_Id);
-    if (pix) {
-        TextoOuNulo(q, "TipoChave", TextoTipoChave(conta.TipoChave));
-        q.ParamByName("ChavePIX").SetAsString(conta.ChavePix);
-    } else {
-        TextoOuNulo(q, "TipoConta", TextoTipoConta(conta.TipoConta));
-        q.ParamByName("Banco").SetAsString(conta.Banco);
-        q.ParamByName("Agencia").SetAsString(conta.Agencia);
-        q.ParamByName("Conta").SetAsString(conta.Conta);
-    }
-    q.Open();
-    if (!q.Eof()) {
-        Vincular(c, q.Fields(0).AsInteger(), conta.VendaPagamentoReembolso_Id);
-        return;
+        if (!q.Eof() && !q.Fields(0).IsNull()) {
+            Vincular(c, q.Fields(0).AsInteger(), conta.VendaPagamentoReembolso_Id);
+            return;
+        }
     }
 
     try {
